The application always shows the page it chooses itself after start-up. A till or back-office machine that serves a single purpose therefore needs the same navigation by hand every time it is switched on. Let the environment variable APP_START_ROUTE name a route, such as /settings, written with or without the leading slash. That screen should open once, over the first page a signed-in user reaches, so that back still leads there. The user's permissions must apply as usual. A route outside the application's known route families should give a warning. Without the variable, start-up stays as it is.

runRootApp builds the root, registers the features, loads AppRoot.qml and then reports lost settings. Nothing in that sequence lets whoever starts the process say which screen they want. The shell gives "/" to StartPage.qml and marks it as an open route, and from there the pages decide where the user ends up. A machine used only for one screen needs the same clicks after every start.

The obvious attempt is to call open on the router right after engine.load, and that fails for two reasons. The first is timing of the permissions: UserPermissions reads its rows as a request, and until an answer is in, only the open routes are let through. A call for /settings at that moment is refused even for the owner. The second is the start page itself, which probably empties the stack when it moves on, so a page pushed over it would be thrown away.

So the request has to wait for a state, not for a fixed delay. The state I want is that the permissions have been read, that somebody is signed in, and that the application has moved past its start and sign-in pages. Two signals can bring that state about: Router::stackChanged and UserPermissions::changed. I listen to both, because either the navigation or the answer may come last.

Recognising the sign-in page is the awkward part. I could hard-code its route, but the shell does not own that page, and a literal for another feature's route would go stale unnoticed. Asking routePermission whether the current route is an open one does not work reliably either, because home may well be open too. Instead I remember the page that is current while nobody is signed in, beginning with "/". The user has arrived when a signed-in role is known and the current route differs from the remembered one.

Take a start with APP_START_ROUTE=/settings and a session kept from the last run with role "1". Under the present lines the variable is not read at all and the user stays on the page that the start page leads to. Under the new lines the permission answer arrives while "/" is current, which equals the remembered route, so nothing happens yet. When the start page moves on, the current route differs, and /settings is pushed on top of the page just reached.

Now take the same variable with nobody signed in, so roleId() is "0". Each time the stack settles, the remembered route becomes the current one, which is the sign-in page. After the sign-in the role changes while that page is still current, and the request keeps waiting. Only when the application goes on does the comparison succeed and the screen open.

Both signals can be emitted in the middle of other work: stackChanged comes from within a router operation, and changed may come just before the code that navigates. I therefore let them start a single-shot timer with an interval of zero and examine the state from the event loop. Several signals in one turn then lead to one look, and the router is never asked to open a route while it is still busy with another.

I leave the permission decision to the gate. The opener calls router_.open(route_) just as a page would, so a user without the permission should get the usual refusal and remain on the page reached. Checking mayOpen beforehand and staying silent would leave that user wondering why the machine did not show its screen. The request is spent either way: the opener disconnects from both signals before calling open, because open itself causes a stackChanged, and then deletes itself. A later sign-in in the same run does not bring the screen up again.

I use push rather than clearAndOpen. With open, back returns to the page the application would have shown anyway, which keeps the rest reachable. Router::open also does nothing when the route is already current, so naming the page the user lands on is harmless. The route is opened without arguments, so a screen that needs some, such as the detail of one record, is not a sensible value.

The value comes from an environment variable rather than a command-line option. The arguments belong to the executable, and if main hands them to a strict parser, an option known only here would be rejected. An environment variable can be set in a desktop entry or a service file and needs no cooperation from main. It also leaves the signature of runRootApp alone.

People will write the value loosely, so I normalise it. " settings/ " becomes "/settings": surrounding space is trimmed, trailing slashes go, and a missing leading slash is added. An unset variable, an empty one and "/" all end up as an empty route, which means no request. For "/" that is right, because the start page shows first in any case.

A misspelt value such as "/setings" would otherwise wait and finally be refused, with nothing naming the variable as the cause. routePermission answers "?" for a route of no family, so I check that once and log a warning containing the variable and the route. The check has to come after registerFeatures, since the features bring their families there. It does not catch a wrong route below a known prefix, such as "/settings/x"; the router does nothing for a route missing from its table.

When start-up failed there are no permissions in the services and the error screen is shown, so the request is dropped. For the lifetime, the opener is a child of the router, and it holds the permissions through a QPointer because both objects live in the registry and are torn down separately. It is connected before engine.load, so it misses no stack change that loading causes. The start page's route is now needed in two places, so the shell takes it from one function instead of repeating the literal.

A test should cover the kept session and the sign-in during the run, each with the screen opening once and back leading to the page reached. It should also cover a user without the permission, a value without a slash, an unknown route, and an unset variable that leaves the stack alone. One thing still has to be checked: that signing out really resets the stored role, because a role left behind would make the sign-in page look like an arrival.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlApplicationEngine>
+#include <QtGlobal>
 
 #include "app/core/storageservice.h"
 #include "database/appdatabase.h"
@@ -181,6 +182,31 @@
     std::unique_ptr<UrlOpener> urlOpener = makeSystemUrlOpener();
 };
 
+// The route of the start page, which the application leaves by itself once it is up.
+QString startPageRoute()
+{
+    return QStringLiteral("/");
+}
+
+// The environment variable naming a screen to open at start ("/settings" or "settings"), for a
+// machine that serves one purpose.
+constexpr const char *startRouteVariable = "APP_START_ROUTE";
+
+// The route that variable asks for, written as the route table writes them; empty when it asks
+// for none.
+QString requestedStartRoute()
+{
+    QString route = qEnvironmentVariable(startRouteVariable).trimmed();
+    while (route.endsWith(QLatin1Char('/')))
+        route.chop(1);
+    // Unset, or the start page, which shows first anyway.
+    if (route.isEmpty())
+        return {};
+    if (!route.startsWith(QLatin1Char('/')))
+        route.prepend(QLatin1Char('/'));
+    return route;
+}
+
 QUrl shellPage(const char *file)
 {
     return QUrl(QStringLiteral("qrc:/Tolvane/App/") + QLatin1String(file));
@@ -229,9 +255,9 @@
 void registerShellFeature(FeatureHost &host)
 {
     host.router().setFallbackPage(shellPage("NotAvailablePage.qml"));
-    host.addPage(QStringLiteral("/"), shellPage("StartPage.qml"));
+    host.addPage(startPageRoute(), shellPage("StartPage.qml"));
     host.addPage(QStringLiteral("/settings"), shellPage("SettingsPage.qml"));
-    host.addOpenRoute(QStringLiteral("/"));
+    host.addOpenRoute(startPageRoute());
     host.addRouteFamily(QStringLiteral("/settings"), QStringLiteral("settings"));
     host.addDrawerTile({.place = drawerPlace::settings,
                         .permission = QStringLiteral("settings"),
@@ -280,6 +306,76 @@
                    });
 }
 
+namespace {
+
+// Opens the screen asked for at start, once: over the first page a signed-in user reaches, so
+// that back leads to that page. The router's gate decides as for any other request and tells a
+// refusal. A child of the router; deletes itself when done.
+class StartRouteOpener : public QObject
+{
+public:
+    StartRouteOpener(Router &router, UserPermissions &permissions, const QString &route)
+        : QObject(&router)
+        , router_(router)
+        , permissions_(&permissions)
+        , route_(route)
+        , passing_(startPageRoute())
+    {
+        // Either may come last, the page or the permissions. Both are looked at from the event
+        // loop: the signals come while the router or a sign-in is still at work.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { look(); });
+        connect(&router, &Router::stackChanged, this, [this] { settled_.start(); });
+        connect(&permissions, &UserPermissions::changed, this, [this] { settled_.start(); });
+    }
+
+private:
+    void look()
+    {
+        const QString current = router_.currentRoute();
+        if (current.isEmpty() || !permissions_ || !permissions_->isRead())
+            return;
+        // Nobody is signed in: this page is on the way (the sign-in), not where the user arrives.
+        if (permissions_->roleId() == QLatin1String("0")) {
+            passing_ = current;
+            return;
+        }
+        // Signed in, but the page on the way still shows and is about to be replaced.
+        if (current == passing_)
+            return;
+        // Opening changes the stack: stop following it first.
+        disconnect(&router_, nullptr, this, nullptr);
+        disconnect(permissions_.data(), nullptr, this, nullptr);
+        router_.open(route_);
+        deleteLater();
+    }
+
+    Router &router_;
+    QPointer<UserPermissions> permissions_;
+    QString route_;
+    QString passing_;   // the start page, then the last page shown while nobody was signed in
+    QTimer settled_;
+};
+
+// Has `route` opened once a user is signed in; nothing for an empty one. Needs the features
+// registered: they bring the route families.
+void openAtStart(Router &router, const Services &services, const QString &route)
+{
+    // No permissions when start-up failed: its error screen shows, and stays.
+    UserPermissions *permissions = services.find<UserPermissions>();
+    if (route.isEmpty() || !permissions)
+        return;
+    // A route of no family is no one's: it would only be refused later, without saying why.
+    if (routePermission(route) == QLatin1String("?")) {
+        qWarning().noquote() << startRouteVariable << "names no screen of the application:" << route;
+        return;
+    }
+    new StartRouteOpener(router, *permissions, route);
+}
+
+} // namespace
+
 void registerFeatures(Registry &registry, const std::vector<FeatureRegistration> &features)
 {
     Services &services = applicationServices(registry);
@@ -295,6 +391,8 @@
 {
     buildAppRoot(registry, engine);
     registerFeatures(registry, features);
+    // Before the window loads, so that no change of the stack is missed.
+    openAtStart(registry.find<Router>(), registry.find<Services>(), requestedStartRoute());
     engine.load(QUrl(QStringLiteral("qrc:/Tolvane/App/AppRoot.qml")));
     tellLostSettings(registry);
 }
